The run and stop dialog does not say which serial connection it is using. Its caption names just the command, so when the port cannot be opened or the controller does not answer, the user has to leave the dialog to look up the configured port, baud rate and time-out.

Please have the caption also show the COM port, the baud rate in bps and the time-out in milliseconds, from the start of the request until the dialog ends. Leave out a rate or time-out that is not positive, and keep today's caption when the port number is 0.

Start receives everything that describes the connection: the LinkPortSettings in port and the time-out in timeoutMs. The present call to SetCaption uses none of it. It picks texts::kRunCaption or texts::kStopCaption by the run flag, so the window title says which command is being sent and nothing about where it is sent.

That matters most when the request fails. TextOf returns a fixed text for each code, such as texts::kRunStopNoPort for kNotBound, and none of these fixed texts can contain a port number. A user who has several COM ports, or who has just changed the adapter, learns that opening the port failed but not which port was tried. The same holds for kNoConnection, where a wrong rate or a short time-out is as likely a cause as a wrong port.

My first thought is to add the port to the failure message, because that is where the user looks. However, Show receives only a code and a final flag, and the settings are known only in Start. Carrying them over would need new session state, which means changing the class declaration. TextOf is also a static function that returns a const char*, so it has no place for a text built at run time, and whoever calls it probably relies on the exact texts.

The caption avoids both problems. Start has the settings at the moment it sets the caption, and Show does not touch the caption, so whatever the caption says remains beside the result. One call in Start therefore covers the working phase, the servo wait, success and every failure, with no new member. The dependence on Show leaving the caption alone is easy to miss, so I want a short comment there, and another in TextOf that tells where the connection details are.

The caption texts are GBK bytes, so I have to be careful about what I append. The details consist of "COM", digits, a comma, units and parentheses, all of them ASCII. ASCII characters keep their byte values in GBK, and I append them after the complete caption, so no two-byte character is split. This also means that no new Chinese text is needed, and the existing caption constants stay the single source of the wording.

I choose the port, the rate and the time-out because their meaning is certain. The port field is the n of COM<n>, the rate is a plain number, and the time-out is in milliseconds. Parity and stop bits would complete the picture, but the settings hold them as small codes for the link library. I would have to assume which code means even parity or one stop bit, and a caption that shows the wrong parity is worse than one that does not mention it. Data bits alone would look odd, so I leave all three out.

The series number is also available in Start, and I leave it out as well. It is an internal number that selects the library, and a bare digit in the caption would probably be read as part of the port details. The time-out does belong there, because it is the third setting a user can sensibly change when the controller does not answer.

Take a run request with port 3, baud rate 19200 and a time-out of 1000. Today the caption is exactly texts::kRunCaption. With the new lines it is texts::kRunCaption followed by " (COM3, 19200 bps, 1000 ms)". If the bind then fails, the first tick shows texts::kRunStopNoPort as before, and the caption above it still says COM3.

Now take a stop request with default settings, where the port and the rate are both 0, and the same time-out of 1000. Today the caption is texts::kStopCaption, and it stays exactly that. There is no COM0, so port number 0 means that no port is configured, and PortDetails returns an empty string before it looks at the other values. A time-out without a port would tell the user nothing useful. The existing tests start the session with empty port settings, so the captions they get do not change.

Between these two cases lies a configured port with an incomplete setting. With port 3, rate 0 and a time-out of 1000, the details become "COM3, 1000 ms". AppendDetail skips any value of 0 or less, so neither "0 bps" nor a negative time-out can appear. Since it writes the separator only together with a value, skipping one leaves no stray comma. When both values are skipped, the caption ends in " (COM3)".

There is one type detail to get right. The port number is a std::uint8_t, and appending it directly to a std::string would add a single character with that code instead of the digits. std::to_string has no overload for characters, so the value is promoted to int and printed as a number, and the largest possible port gives "COM255". The std::int32_t values go through the same function. I include <string> explicitly, because the file now builds strings itself.

The helpers belong in an unnamed namespace inside online, since nothing outside this file needs them. CaptionOf chooses the command text and adds the parentheses, PortDetails decides whether there is anything to show, and AppendDetail handles a single number. The order of calls in Start does not change: the caption is still set before the working message and before the bind, so the user can read the port even while the bind is taking its time.

A test should pin down the full caption for both a run and a stop with port, rate and time-out set, the unchanged caption for port 0, and the shortened details when the rate or the time-out is 0. One more case should let the bind fail, call OnTimer once, and check that the caption still contains the port while the message is the unchanged kNotBound text. What still has to be checked by eye is whether the longer caption fits the width of the dialog; with a short port name and a common rate, the addition is under thirty characters.

@@ -2,14 +2,71 @@
  * Drives one run or stop request from binding to release. Start sends the request and starts the
  * timer, OnTimer turns each polled status into a display code, and Show ends the polling on a
  * final one. Close must come last, as it settles whether a stop was taken before it frees the
- * library.
+ * library. The caption names the command and the port details from Start on, and it stays while
+ * the message changes.
  */
 #include "online/RunStopSession.h"
 
 #include "online/OnlineTexts.h"
 #include "seriallink/LinkConstants.h"
 
+#include <string>
+
 namespace online {
+
+namespace {
+
+// Parts of the port details that follow the command in the caption. They are plain ASCII, which
+// keeps its byte values in GBK, so they can be appended to a GBK text directly.
+constexpr char kDetailsOpen[] = " (";
+constexpr char kDetailsClose[] = ")";
+constexpr char kDetailsSeparator[] = ", ";
+constexpr char kPortPrefix[] = "COM";
+constexpr char kBaudUnit[] = " bps";
+constexpr char kTimeoutUnit[] = " ms";
+
+// Adds a number and its unit to the details, parted from what stands before. A value of 0 or less
+// is no usable setting and is left out together with its separator.
+void AppendDetail(std::string& details, std::int32_t value, const char* unit)
+{
+    if (value <= 0) {
+        return;
+    }
+    details += kDetailsSeparator;
+    details += std::to_string(value);
+    details += unit;
+}
+
+// The port, baud rate and time-out of the request, as in "COM3, 19200 bps, 1000 ms". Parity, data
+// and stop bits are not shown.
+std::string PortDetails(const LinkPortSettings& port, std::int32_t timeoutMs)
+{
+    // There is no COM0: without a port number the other values would tell the user nothing.
+    if (port.port == 0) {
+        return std::string();
+    }
+    std::string details = kPortPrefix;
+    // to_string takes the 8-bit number as an int; appended as it is, it would be a character.
+    details += std::to_string(port.port);
+    AppendDetail(details, port.baudRate, kBaudUnit);
+    AppendDetail(details, timeoutMs, kTimeoutUnit);
+    return details;
+}
+
+// The command, followed by the port details in parentheses when there are any.
+std::string CaptionOf(bool run, const LinkPortSettings& port, std::int32_t timeoutMs)
+{
+    std::string caption = run ? texts::kRunCaption : texts::kStopCaption;
+    const std::string details = PortDetails(port, timeoutMs);
+    if (!details.empty()) {
+        caption += kDetailsOpen;
+        caption += details;
+        caption += kDetailsClose;
+    }
+    return caption;
+}
+
+} // namespace
 
 const char* RunStopSession::TextOf(std::uint8_t code)
 {
@@ -18,6 +75,8 @@
         return texts::kRunDone;
     case RunStopDisplay::kStopDone:
         return texts::kStopDone;
+    // The failure texts are fixed and name no port, rate or time-out; Start puts those into the
+    // caption.
     case RunStopDisplay::kNotBound:
         return texts::kRunStopNoPort;
     case RunStopDisplay::kNoConnection:
@@ -54,7 +113,9 @@
     run_ = run;
     display_ = RunStopDisplay::kNone;
     stopTaken_ = false;
-    ui_.SetCaption(run ? texts::kRunCaption : texts::kStopCaption);
+    // Set before the bind, so the port can be read while it is being opened and also when that
+    // fails.
+    ui_.SetCaption(CaptionOf(run, port, timeoutMs));
     ui_.SetMessage(run ? texts::kRunWorking : texts::kStopWorking, RunStopIcon::kWorking);
     // A failed bind is not shown here; the timer still starts, and its first tick reports it as
     // the final result.
@@ -70,6 +131,8 @@
 
 void RunStopSession::Show(std::uint8_t code, bool final)
 {
+    // The caption is left alone: it keeps the port details from Start, so a failure text stands
+    // beside the settings that were used.
     display_ = code;
     ui_.SetMessage(TextOf(code), IconOf(code));
     // A code that is not final changes only the message: polling goes on and the close button
